A refused command line can report the wrong reason. When the options in front hold more than one mistake, the last one found replaces the earlier ones, so the message skips the mistake that comes first on the line. A texts file over the size limit is reported as one that cannot be read, although nothing is wrong with reading it. A final `--texts` without a file is also left among the parameters, although `option_words` counts it as an option. The first mistake should be reported, an oversized file should be called too big, and both functions should agree on where the parameters start.

The message in `OptionLine::error` is all the user gets when a line is refused, so it has to name the real cause. The comment at the top of the file says that once `error` is set, later checks are skipped. The walk over the front words in `take_options` does not follow that rule: its three assignments to `line.error` are unconditional, and each one replaces whatever is already there.

Take the words `qvx7 --script --script --texts`, which give an `argc` of 4. At present the second `--script` sets the error to "Error opcion repetida: --script". The walk goes on to `--texts`, finds that `k + 1` is 4 and not below `argc`, and overwrites the error with "Error --texts necesita el nombre de un fichero". The user adds a file name, runs again, and only then learns about the repeated flag. That flag was the first mistake on the line, and the program had already found it.

The same input shows a second fault. The walk breaks while `k` still points at `--texts`, and the copy loop starts from that `k`. So `line.argv` receives `--texts` after element 0, as if it were the first positional parameter. `option_words` disagrees: its `k` runs past `argc`, the `std::min` brings it back to 4, and it returns 3, which means that all three words are options and no parameter is left.

The line is refused in any case, so I do not expect the stray word to reach the dispatch. Still, the main program calls `option_words` on the original arguments, and it probably relies on that count matching what `take_options` removes. Two separate walks that have to agree are a weak arrangement when one of them already differs in a corner case.

For the first fault I want one small helper, `refuse`, which stores a reason only while `line.error` is empty. I prefer it to stopping the walk at the first mistake. If the walk stopped, a later option such as `--script` would no longer be recorded. The header describes that flag as quiet, with errors on stderr, so whoever prints the refusal probably needs to know that it was given. The walk therefore continues as it does today, and only the choice of message changes.

For the second fault I let `option_words` decide the boundary. `take_options` computes `first` as 1 plus its result, visits the words from 1 up to `first`, and copies the parameters from `first` on. The alternative is to advance `k` by one before the existing `break`. That repairs today's case but keeps two loops that each decide where the options end. With a single boundary, the two functions cannot disagree.

This also simplifies the body of the walk. Every word it looks at is already known to be an option or the file of a `--texts`, so the branch for an unknown word disappears. `--texts` is handled first, and what remains is one of the three flags, so a reference to the matching member of `Options` replaces the pointer that could be null. If a fourth flag is ever added to `option_words`, this selection has to grow with it, and a comment there says what it assumes.

The test for a missing file becomes `k + 1 == first`. `option_words` takes two words for `--texts` whenever a second one exists, so `first` directly follows `--texts` only when it is the last word of the line. In the example `first` is 4 and `--texts` is word 3, so the test holds. With `--texts t libro`, `first` is 3 and `--texts` is word 1, so `t` is taken as the path and `libro` becomes the first parameter, as it does now.

One line breaks two rules at the same word: `--texts a --texts`. The second `--texts` is both repeated and without a file. Today the message about the missing file wins because it is written last. With `refuse` the repetition is reported, because that check runs first. I think this is also the more useful message: the user has to drop the second `--texts`, and supplying a file for it would only lead to the other refusal.

An `argc` of 0 needs a look because the boundary now comes from a function. The `std::max` in `option_words` makes it return 0 there, so `first` is 1. Neither the walk nor the copy loop then has a word to visit, and element 0 is still copied only when `argc` is above 0. A line without options also gives `first` equal to 1, and everything after element 0 is copied in order.

The third wrong reason is in `read_texts_file`. There, `failed` starts as `size > kTextsMax`, so a file refused for its size ends in the same branch as a read error. A file of 20971520 bytes, which is 20 times 1048576, is over the limit of 16777216 and produces "Error no se puede leer el fichero de textos", although no read is attempted. That sends the user to check permissions or the disk when the likely mistake is having named the wrong file.

I keep the two conditions apart with `too_big`, and `failed` then refers to the read alone. The oversized file gets its own message, which ends in "es demasiado grande (maximo 16 Mb)", with the number derived from `kTextsMax` so that the text follows the constant. The limit itself does not move: a file of exactly 16777216 bytes is still read. The descriptor is closed before either message is chosen, so both refusals release it, and a short read keeps the present message.

Callers notice a different text in `error` when the options hold several mistakes or the file is oversized, and an `argv` without the stray `--texts`. A line with a single mistake among its options keeps its message, and no line that is accepted today becomes refused, nor the other way round. The comment at the top of the file has to say that the first reason is the one kept, and that `option_words` sets the boundary for both functions. The comment in `option_words` should state that dependency too, since a change there now moves the split.

Tests should pin the message for `--script --script --texts` and for `--texts a --texts`, since both now depend on the order of the checks. For a line ending in `--texts`, a test should expect `argc()` to be 1 and the error to be set. It is also worth checking that a `--script` placed after a repeated `--check` is still recorded. For the size limit, a sparse file one byte over `kTextsMax` should give the new message and not the one about reading.

@@ -1,11 +1,12 @@
 /*
  * Takes the leading option words off a command line and rebuilds an argv for the positional
- * dispatch, optionally filling parameters 7 on from a texts file. take_options walks the front
- * words and records each flag and the texts path. It then copies element 0 and the remaining words
- * into OptionLine::argv and checks the parameter count against the options. Last, it reads the
- * file through read_texts_file and split_texts and appends pointers into the owned lines.
- * option_words counts the same front words without building anything, and once OptionLine::error
- * is set, later checks are skipped.
+ * dispatch, optionally filling parameters 7 on from a texts file. option_words counts the front
+ * words that are options, without building anything. take_options walks exactly those words and
+ * records each flag and the texts path. It then copies element 0 and the remaining words into
+ * OptionLine::argv and checks the parameter count against the options. Last, it reads the file
+ * through read_texts_file and split_texts and appends pointers into the owned lines.
+ * OptionLine::error keeps the first reason found: the walk goes on after it without replacing it,
+ * and the checks after the walk are skipped.
  */
 #include "MAIN_vuriv_2025/options.h"
 
@@ -24,6 +25,12 @@
 
 bool is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
+// Records why the line is refused. Only the first reason is kept, so the message names the
+// leftmost mistake among the options and not the last one the walk meets.
+void refuse(OptionLine& line, const std::string& reason) {
+  if (line.error.empty()) line.error = reason;
+}
+
 bool read_texts_file(const char* path, std::string& bytes, std::string& error) {
   uint64_t size = 0;
   const int fd = files::open_regular(path, size);
@@ -35,8 +42,10 @@
     con::warning(std::string("Aviso: otros usuarios pueden leer el fichero de textos ") + path +
                       " (chmod 600 " + path + ")");
   // A file over kTextsMax is refused without being read; its descriptor is still closed below.
-  bool failed = size > kTextsMax;
-  if (!failed) {
+  // It is kept apart from a failed read, which has another message.
+  const bool too_big = size > kTextsMax;
+  bool failed = false;
+  if (!too_big) {
     bytes.resize(static_cast<std::size_t>(size));
     const std::size_t got =
         files::read_at(fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), 0, failed);
@@ -44,8 +53,12 @@
     failed = failed || got != bytes.size();
   }
   files::close(fd);
-  if (failed) error = std::string("Error no se puede leer el fichero de textos ") + path;
-  return !failed;
+  if (too_big)
+    error = std::string("Error el fichero de textos ") + path + " es demasiado grande (maximo " +
+            std::to_string(kTextsMax >> 20) + " Mb)";
+  else if (failed)
+    error = std::string("Error no se puede leer el fichero de textos ") + path;
+  return !too_big && !failed;
 }
 
 }  // namespace
@@ -90,36 +103,38 @@
   }
   // With --texts last, k overshoots argc and the min clamps it; max keeps argc 0 from giving -1.
   // Example: --script --texts t --sync --check ends at k 6 and returns 5.
+  // Without its file, --script --script --texts (argc 4) ends at k 5 and returns 3.
+  // take_options splits the line at this count too, so a change here moves both.
   return std::min(k, std::max(argc, 1)) - 1;
 }
 
 OptionLine take_options(int argc, char** argv) {
   OptionLine line;
   Options& o = line.options;
-  int k = 1;
-  for (; k < argc; ++k) {
-    bool* flag = is(argv[k], "--script") ? &o.script
-                 : is(argv[k], "--check")  ? &o.check
-                 : is(argv[k], "--sync")   ? &o.sync
-                                           : nullptr;
-    if (flag) {
-      // A repeated flag records an error but the walk goes on, so the remaining words are split
-      // off the same way.
-      if (*flag) line.error = std::string("Error opcion repetida: ") + argv[k];
-      *flag = true;
-    } else if (is(argv[k], "--texts")) {
-      if (o.texts) line.error = "Error opcion repetida: --texts";
-      if (k + 1 >= argc) {
-        line.error = "Error --texts necesita el nombre de un fichero";
-        break;
-      }
-      o.texts = argv[++k];
-    } else {
-      break;
+  // The element where the parameters start. option_words alone decides it, so both functions
+  // agree, also when --texts comes last without its file.
+  const int first = 1 + option_words(argc, argv);
+  for (int k = 1; k < first; ++k) {
+    if (is(argv[k], "--texts")) {
+      if (o.texts) refuse(line, "Error opcion repetida: --texts");
+      // Only a --texts that ends the command line has no word after it before `first`.
+      if (k + 1 == first)
+        refuse(line, "Error --texts necesita el nombre de un fichero");
+      else
+        o.texts = argv[++k];
+      continue;
     }
+    // Any other word before `first` is one of the three flags.
+    bool& flag = is(argv[k], "--script")  ? o.script
+                 : is(argv[k], "--check") ? o.check
+                                          : o.sync;
+    // A repeated flag refuses the line but the walk goes on, so the options after it are still
+    // recorded.
+    if (flag) refuse(line, std::string("Error opcion repetida: ") + argv[k]);
+    flag = true;
   }
   if (argc > 0) line.argv.push_back(argv[0]);
-  for (; k < argc; ++k) line.argv.push_back(argv[k]);
+  for (int k = first; k < argc; ++k) line.argv.push_back(argv[k]);
   // Counted before any texts are appended, without element 0 and the terminating null.
   const int positional = line.argc();
   // Options only serve runs that reach the destination parameter; a shorter line with any option
